When the terminal reports no error but its answer to a card command is too short to hold a two-byte status word, the command fails as though the card had refused it: code 5, with error bytes that lack part or all of the status. A caller who takes the last two error bytes for the card's status then reads bytes of the command header. Such an answer should be reported as malformed, code 1 with 03. The rules for terminal failures and card status words should also be stated once each, with other results unchanged.

I start with what `TRANSPARENTCMD` does once the terminal's answer is parsed. If the answer carries error bytes, it logs a leaving line and throws the translated result, with an all-zero error block turned into `Malformed()`. Otherwise it copies the data, cuts the last two bytes off as the status and compares them with 90 00 and 62 82. Any other status becomes code 5 with the first four APDU bytes followed by the status.

The weak point is the cut. `CutTail` removes the last n bytes, or all of them when there are fewer, and nothing checks how many it returned. An answer of zero or one byte therefore yields a status of zero or one byte. That can equal neither accepted status word, so the code falls into the branch meant for a refusal by the card. The card has refused nothing there; the answer is simply incomplete.

A notepad read shows this with values. For record 1 the program sends 00 B2 01 D4 00 through `TransparentWithCsaPassword`. Suppose the terminal reports no error and gives the single data byte 90. Under the present lines the status is 90, the data is empty, and the exception carries code 5 with 00 B2 01 D4 90. The result is documented as CLA INS P1 P2 SW1 SW2, so a reader expects six bytes, finds five, and takes D4 90 for the status.

With no data bytes at all it is more misleading. The exception then carries code 5 with 00 B2 01 D4, and its last two bytes are P1 and P2 of the command. `TransparentWithCsaPassword` looks at exactly those last two bytes to decide whether to ask for the CSA password. For this command they are 01 D4, so the exception is only rethrown. Still, the decision rests on header bytes instead of on anything the card said.

The right result is already settled nearby. The present comment says that a card answer always carries a status word, and that an all-zero error block without one is malformed. An answer without error bytes that has no room for a status word breaks the same rule, so it should get the same result, code 1 with 03. A new code would only give callers another case to learn.

I test the length before the answer is taken apart: fewer than `kStatusLength` bytes, which is 2, is malformed. An answer of exactly two bytes must pass, because a command that returns no data is answered with 90 00 alone. In that case the data is empty and the status is complete, as it is today. With the new lines, both the one-byte and the empty answer from my example end as 1, 03.

The second half of the work is that these rules are spelled out in several places. `KtCall` and `TRANSPARENTCMD` each translate a failed response, and the two versions differ only in whether the all-zero block is acceptable. `KtCall` asks its `outputRequired` parameter, while `TRANSPARENTCMD` always treats the block as malformed. That is one rule with one parameter, so `ThrowKtFailure` holds it, and the card command passes true.

`KtCall` keeps its results. When no output is required, the all-zero block still leaves as an exception with code 0, so a handler still has to look at the code. I keep that remark beside the throw, because it is the least obvious part of the behaviour. I mark the function `[[noreturn]]`, so that both the compiler and the reader know that control does not come back from it.

The layout of a refusal is likewise known in two places. `TRANSPARENTCMD` builds it, and `TransparentWithCsaPassword` takes it apart again with its own literal 5 and its own tail comparison. I put the construction in `CardRefusal` and the test in `IsRefusalWith`, next to each other, so that whoever changes the layout sees both sides. The retry condition then asks for the one thing it means: a refusal with 69 82.

Comparing status words as numbers instead of byte strings is safe here. `BigEndianValue` of the bytes 69 82 is 0x6982, and fewer than two bytes can give at most 0xFF, so a short tail matches none of the constants. `IsRefusalWith` also still tests the code first. An error from the terminal that happens to end in 69 82 under another code therefore does not start a password verification, exactly as now.

`CardAnswer` keeps data and status together. Its constructor copies the answer into `data` and then cuts the status off that copy, which depends on `data` being declared before `status`; I say so in a comment, since reordering the members would break it. For 01 02 90 00 it gives 01 02 and 90 00, and `Accepted()` is true. For 90 00 or 62 82 the command returns the data as before.

I consider letting the `CardAnswer` constructor throw on a short answer, which would remove the separate length test. The trouble is the leaving line: the exception would escape before `TRANSPARENTCMD` had logged one, while today a short answer does get a "leaving bad" line. So the length test joins the terminal failure branch and logs there first. The line then shows only the card handle, without the command header and the incomplete status that it carries at present.

All the helpers go into an unnamed namespace in this source file. They need no private member of `C_ZKASIG`, so the class declaration stays as it is, and nothing else in the program can come to depend on them. The documented contract of the card command, code 5 with a full status word, then holds for each refusal it throws. I check beforehand that no existing test expects code 5 for a truncated answer, though that is probably not the case.

A test with a scripted terminal should pin the boundary: empty data and a single byte both give 1, 03, and 90 00 alone succeeds with empty data. It should also pin that 01 02 62 82 returns 01 02, and that 69 82 on 00 22 F3 01 gives code 5 with 00 22 F3 01 69 82. For the password route, a first 69 82 should lead to one verification and one repeat, and a truncated answer to neither. Finally, an all-zero error block through `KtCall` should give code 0 or 1, 03, depending on `outputRequired`.

@@ -1,6 +1,10 @@
 // The object itself: construction for the configured reader, destruction, the list's lookups and the
 // card-command primitive with the two security-environment routines most card operations use.
 #include "quillet/object/zka_sig.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "quillet/api/zka_sig_object_list.h"
 #include "quillet/base/byte_string.h"
@@ -8,6 +12,56 @@
 #include "quillet/config/zka_sig_log.h"
 #include "quillet/kt/kt_command.h"
 #include "quillet/kt/kt_response.h"
+
+namespace {
+
+// The code of a command refused by the card: its error bytes end in the card's status word.
+constexpr int kCardRefusalCode = 5;
+
+// The status words told apart here. 62 82 is the card's warning that the file ended before the
+// requested length, so the data read up to there is still returned.
+constexpr std::size_t kStatusLength = 2;
+constexpr std::uint16_t kStatusOk = 0x9000;
+constexpr std::uint16_t kStatusEndOfFile = 0x6282;
+constexpr std::uint16_t kStatusSecurityNotSatisfied = 0x6982;
+
+// A card answer taken apart: 01 02 90 00 gives the data 01 02 and the status 90 00.
+struct CardAnswer {
+    // Declared before the status, which the constructor cuts off it.
+    ByteString data;
+    ByteString status;
+
+    // The answer must be long enough to hold a status word.
+    explicit CardAnswer(const ByteString& answer) : data(answer), status(CutTail(data, kStatusLength)) {}
+
+    bool Accepted() const {
+        const std::uint64_t word = BigEndianValue(status);
+        return word == kStatusOk || word == kStatusEndOfFile;
+    }
+};
+
+// The first four APDU bytes, then the status, as in 00 22 F3 01 69 82. IsRefusalWith relies on the
+// status being the last two.
+C_ZkaSigResult CardRefusal(const ByteString& apdu, const ByteString& status) {
+    return {kCardRefusalCode, apdu.substr(0, 4) + status};
+}
+
+// Only a refusal ends in a card status, so the code is tested along with the bytes.
+bool IsRefusalWith(const C_ZkaSigResult& result, std::uint16_t word) {
+    return result.code == kCardRefusalCode && BigEndianValue(TailBytes(result.errorBytes, kStatusLength)) == word;
+}
+
+// Throws the result that the error bytes of a failed answer stand for.
+[[noreturn]] void ThrowKtFailure(const C_KTResponse& response, bool outputRequired) {
+    C_ZkaSigResult result = response.GetResult();
+    // The terminal's all-zero error block means success without output: not enough where output is needed.
+    if (result.code == 0 && outputRequired) throw C_ZkaSigException(zka_result::Malformed());
+    // The all-zero block also arrives here, with code 0, when no output is required; a handler
+    // has to look at the code.
+    throw C_ZkaSigException(std::move(result));
+}
+
+}  // namespace
 
 int C_ZKASIG::s_lastCardHandle = 0;
 
@@ -86,20 +140,14 @@
     ++m_commandsSent;
     C_KTResponse response;
     response.Parse(m_ktLayer->Command(number, data));
-    if (response.Failed()) {
-        C_ZkaSigResult result = response.GetResult();
-        // The terminal's all-zero error block means success without output: not enough where output is needed.
-        if (result.code == 0 && outputRequired) throw C_ZkaSigException(zka_result::Malformed());
-        // The all-zero block also arrives here, with code 0, when no output is required; a handler
-        // has to look at the code.
-        throw C_ZkaSigException(std::move(result));
-    }
+    if (response.Failed()) ThrowKtFailure(response, outputRequired);
     return response.Data();
 }
 
 // Sends a card APDU and returns the answer without its status word. Terminal errors keep the code
-// from GetResult, while a refusal by the card is code 5. The secret flag changes only the log,
-// which then shows the first five APDU bytes and lengths in place of the contents.
+// from GetResult and a refusal by the card is code 5, while an answer too short for a status word is
+// malformed. The secret flag changes only the log, which then shows the first five APDU bytes and
+// lengths in place of the contents.
 ByteString C_ZKASIG::TRANSPARENTCMD(const ByteString& apdu, bool secret) {
     ApiLog("C_ZKASIG TRANSPARENTCMD - enter",
            CardHandleText() + " , " + (secret ? HexText(apdu.substr(0, 5)) + " " + LengthText(apdu.substr(std::min<std::size_t>(5, apdu.size()))) : ApduText(apdu)));
@@ -107,28 +155,23 @@
     ++m_commandsSent;
     C_KTResponse response;
     response.Parse(m_ktLayer->TRANSPARENTCMD(apdu));
-    if (response.Failed()) {
+    // A card answer always carries a status word: an all-zero error block without one is malformed,
+    // and so is an answer too short to hold one.
+    if (response.Failed() || response.Data().size() < kStatusLength) {
         ApiLog("C_ZKASIG TRANSPARENTCMD - leaving bad", CardHandleText());
-        C_ZkaSigResult result = response.GetResult();
-        // A card answer always carries a status word: an all-zero error block without one is malformed.
-        if (result.code == 0) throw C_ZkaSigException(zka_result::Malformed());
-        throw C_ZkaSigException(std::move(result));
-    }
-    ByteString data = response.Data();
-    // Takes the last two bytes off data: 01 02 90 00 leaves 01 02 to return and 90 00 to check.
-    const ByteString status = CutTail(data, 2);
-    // 62 82 is the card's warning that the file ended before the requested length, so the data
-    // read up to there is still returned.
-    if (status != Bytes({0x90, 0x00}) && status != Bytes({0x62, 0x82})) {
-        // The first four APDU bytes, then the status, as in 00 22 F3 01 69 82.
-        // TransparentWithCsaPassword relies on the status being the last two.
-        const ByteString errorBytes = apdu.substr(0, 4) + status;
-        ApiLog("C_ZKASIG TRANSPARENTCMD - leaving bad", CardHandleText() + " , " + HexText(errorBytes));
-        throw C_ZkaSigException(5, errorBytes);
+        if (response.Failed()) ThrowKtFailure(response, true);
+        throw C_ZkaSigException(zka_result::Malformed());
+    }
+    CardAnswer answer(response.Data());
+    if (!answer.Accepted()) {
+        C_ZkaSigResult refusal = CardRefusal(apdu, answer.status);
+        ApiLog("C_ZKASIG TRANSPARENTCMD - leaving bad", CardHandleText() + " , " + HexText(refusal.errorBytes));
+        throw C_ZkaSigException(std::move(refusal));
     }
     ApiLog("C_ZKASIG TRANSPARENTCMD - leaving",
-           CardHandleText() + " , " + (secret ? LengthText(data) : HexText(data)) + " , " + HexText(status));
-    return data;
+           CardHandleText() + " , " + (secret ? LengthText(answer.data) : HexText(answer.data)) + " , " +
+               HexText(answer.status));
+    return std::move(answer.data);
 }
 
 void C_ZKASIG::SE1_RESTORE() {
@@ -151,9 +194,8 @@
     try {
         return TRANSPARENTCMD(apdu, secret);
     } catch (const C_ZkaSigException& e) {
-        // Only code 5 ends in a card status, so the code is tested along with the bytes. 69 82
-        // means the security status is not satisfied; anything else goes on to the caller.
-        if (e.Result().code != 5 || TailBytes(e.Result().errorBytes, 2) != Bytes({0x69, 0x82})) throw;
+        // 69 82 means the security status is not satisfied; anything else goes on to the caller.
+        if (!IsRefusalWith(e.Result(), kStatusSecurityNotSatisfied)) throw;
     }
     const C_ZkaSigResult verified = VERIFY_CSA_PASSWORD();
     // A failed verification replaces the card's 69 82 as the error reported, and the command is
